When one of the checks on stream qualities, unit operations, link data, KPIs or the null slot fails, the output says little about the cause. It shows a bare quality number, three keys packed into one integer, or two pointer addresses, and a misplaced null slot would be dereferenced before anything is reported. Please make failures in those checks show the keys of the records involved, in slot order, and for lookups also what was searched for and what came back. The existing expectations must stay at least as strict, and the records themselves must not change.

These checks exist to pin down which key a comparison reads first, yet their failure output mostly hides the keys. Someone facing a red test wants to see the sorted slots with every compared field, because that is usually enough to tell which field was skipped or read in the wrong order. Today that person has to go back to the setup, work out which record each printed number belongs to, and reconstruct the order by hand.

The stream quality block shows the first form of the problem. It sorts, collects only m_nQualityID into a vector and compares that with 7, 2, 9. If the comparison stopped looking at the quality, the two records with id 5 would tie, and a stable sort would leave the one added first in front. The output would then be 7, 9, 2 against 7, 2, 9, with no mention that both 9 and 2 belong to node 1 and id 5.

The unit operation block has a different weakness. It folds m_nID, m_nItemID and m_nKind into one integer, and its own comment warns that this reads correctly only while item and kind stay below 10. Unit 1, item 14 and kind 3 give 243, and so do unit 2, item 4 and kind 3. The present values avoid that collision, but a reader of a failure still has to decode the digits, and the node is absent altogether.

The Find checks compare pointers. GoogleTest prints a pointer to a record as an address, so a failure on qualities, links or kpis says that one address differs from another, or that an address is not null. That reveals neither the keys of the probe nor the keys of whatever Find returned. In the link test the same probe is used twice with a field changed in between, so the state of the probe at the moment of failure matters as well.

The last test carries the worst case. After checking that vtws[0] is null, it evaluates vtws[1]->m_nID. EXPECT_EQ does not stop the test, so if the null slot ended up at index 1, the first check would fail and the next line would dereference a null pointer. The process would then probably crash, in a test whose stated purpose is that a null slot sorts without crashing.

I want one textual form of a record's keys, used both in expected values and in failure messages. An overloaded KeyText does this: a base version for CDbDataObject writes the node and the id, and the versions for CDbStreamQuality, CDbUnitOp and CDbLinkData append their further keys to it. CDbKpi gets its own, since it derives directly from CObject and is ordered by its tag. CDbVTW needs nothing special, because it converts to the base version.

On top of that, SlotText turns a null pointer into the word null, and SlotKeys collects the text of each slot in index order without sorting. Keeping the sort out of SlotKeys matters, because it is also called while a failure message is being built, and a diagnostic should not alter the array it describes. The blocks that use it keep their explicit Sort call, so what is being tested remains obvious at the call site.

For lookups, SearchText writes the probe, the element Find returns for it, and then the numbered slots. Including the slots is useful because Find is a binary search that never sorts: a missing match may come from an array in an unexpected order rather than from unequal keys. The text calls Find a second time, which is harmless, since Find is const and the array does not change between the check and the message.

An alternative is to give GoogleTest a PrintTo overload for each record. That would not help much here, because the checks compare pointers and not records, and overloads for pointer types would have to be found by argument-dependent lookup from outside this anonymous namespace. Another option is a SCOPED_TRACE in each block, but it would build its text on passing runs too and would need a suitable point after the sort. Text streamed into a failed check is evaluated only when the check fails.

With the key text available, the order checks can compare it directly. The quality block then expects node 1, id 4, quality 7 first, followed by id 5 with quality 2 and id 5 with quality 9. In the hypothetical failure above, the output shows the two id 5 entries swapped with their qualities beside them. This is stricter than before, because the node and the id of each record are now part of the expectation and not only the quality.

The unit operations change in the same way. The value 143 becomes node 1, id 1, item 4, kind 3, and 211 becomes node 1, id 2, item 1, kind 1. Each old packed number follows from the new text, so no check is weakened, and the restriction to single digits disappears together with its comment. For the KPIs I compare all three tags instead of looking at indexes 0 and 2, which also states outright that MARGVAL sits in the middle.

In the link test, suppose Find wrongly ignored the destination unit type. Today the second lookup fails by printing an address where null was expected. With the new text it shows a probe with source 4 type 0 and destination 6 type 2, and a found record with destination 6 type 0, so the ignored field stands out. The two CompareElements checks also get the keys of both links, because a bare 0 in place of 1 would not say which fields were compared.

For the null slot I keep the pointer check on index 0 and replace the dereference with a comparison of all the slots: null, then id 1, then id 2, both at node 1. If the null slot landed elsewhere, the list would show where, and nothing would be dereferenced. The id 1 expectation at index 1 is still covered, and the last slot is now pinned as well.

There are two details to watch. The KeyText overloads must be declared before the templates that call them, since argument-dependent lookup would not search the anonymous namespace for these globally declared record types. The file should also include the string header directly now that its helpers build strings. The opening comment describes how the cases read the order back, so it has to mention the new readers. Nothing outside the tests is affected, and the expected orders are the same as today.

@@ -3,18 +3,72 @@
  * owned records through Add, sorts it with the comparison stored in the array's m_pfnCompare, and
  * reads the order back as ids or key fields. Find is checked with probes built on the stack, so a
  * match comes from equal keys, not from the same address. SortedIds serves the cases that read
- * m_nID; the other cases read the key field they vary.
+ * m_nID, and SlotKeys those that compare all the keys of each record as text; the other cases read
+ * the key field they vary. SearchText explains a failed Find, whose pointers alone would print as
+ * addresses.
  */
 #include "results/objects/db_value_records.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "results/objects/db_model.h"
 #include "results/objects/db_transaction.h"
 
 namespace {
+
+// The keys a record's comparison reads, as text, so that a failed check shows what was compared.
+// This overload serves the records keyed by node and id alone; the next ones add further keys. All
+// of them stand before the templates below, which would not find them otherwise.
+std::string KeyText(const CDbDataObject& record) {
+  return "node " + std::to_string(record.m_nNodeID) + ", id " + std::to_string(record.m_nID);
+}
+
+std::string KeyText(const CDbStreamQuality& record) {
+  return KeyText(static_cast<const CDbDataObject&>(record)) + ", quality " +
+         std::to_string(record.m_nQualityID);
+}
+
+std::string KeyText(const CDbUnitOp& record) {
+  return KeyText(static_cast<const CDbDataObject&>(record)) + ", item " +
+         std::to_string(record.m_nItemID) + ", kind " + std::to_string(record.m_nKind);
+}
+
+std::string KeyText(const CDbLinkData& record) {
+  return KeyText(static_cast<const CDbDataObject&>(record)) + ", source " +
+         std::to_string(record.m_nSourceID) + " type " +
+         std::to_string(record.m_nSourceUnitTypeID) + ", destination " +
+         std::to_string(record.m_nDestinationID) + " type " +
+         std::to_string(record.m_nDestinationUnitTypeID);
+}
+
+std::string KeyText(const CDbKpi& record) { return "tag " + record.m_strTag; }
+
+// The keys of the element in a slot, or "null" for an empty slot.
+template <class T>
+std::string SlotText(const T* element) {
+  return element ? KeyText(*element) : "null";
+}
+
+// The text of each slot in index order. Does not sort, so it shows the array as it stands.
+template <class T>
+std::vector<std::string> SlotKeys(const CAutoDestructArray<CPtrArray, T*>& array) {
+  std::vector<std::string> keys;
+  for (const T* element : array) keys.push_back(SlotText(element));
+  return keys;
+}
+
+// The message of a failed Find check: the probe, what Find returns for it, and the slots searched.
+template <class T>
+std::string SearchText(const CAutoDestructArray<CPtrArray, T*>& array, const T& probe) {
+  std::string text = "probe: " + KeyText(probe) + "\nfound: " + SlotText(array.Find(&probe));
+  int index = 0;
+  for (const std::string& keys : SlotKeys(array))
+    text += "\nslot " + std::to_string(index++) + ": " + keys;
+  return text;
+}
 
 // The m_nID of each element after sorting with the array's own order.
 template <class T>
@@ -72,15 +126,15 @@
     qualities.Add(std::make_unique<CDbStreamQuality>(5, 1, 2));
     qualities.Add(std::make_unique<CDbStreamQuality>(4, 1, 7));
     qualities.Sort(qualities.m_pfnCompare);
-    std::vector<std::int32_t> order;
-    for (CDbStreamQuality* quality : qualities) order.push_back(quality->m_nQualityID);
     // Expected order: second argument 1 is the same for all, then first argument 4 before 5, then
     // quality 2 before 9 within 5.
-    EXPECT_EQ(order, (std::vector<std::int32_t>{7, 2, 9}));
+    EXPECT_EQ(SlotKeys(qualities),
+              (std::vector<std::string>{"node 1, id 4, quality 7", "node 1, id 5, quality 2",
+                                        "node 1, id 5, quality 9"}));
     CDbStreamQuality probe(5, 1, 2);
     // The probe is a separate object with equal keys, so Find matches by comparison and returns
     // the stored element at sorted index 1.
-    EXPECT_EQ(qualities.Find(&probe), qualities[1]);
+    EXPECT_EQ(qualities.Find(&probe), qualities[1]) << SearchText(qualities, probe);
   }
   {  // node, unit, item, kind
     CAutoDestructArray<CPtrArray, CDbUnitOp*> ops;
@@ -97,11 +151,11 @@
     op(1, 5, 2);
     op(1, 4, 3);
     ops.Sort(ops.m_pfnCompare);
-    std::vector<std::int32_t> order;
-    // Packs the three keys into one number, e.g. unit 1, item 4 and kind 3 give 143; this reads
-    // correctly only while item and kind stay below 10.
-    for (CDbUnitOp* o : ops) order.push_back(o->m_nID * 100 + o->m_nItemID * 10 + o->m_nKind);
-    EXPECT_EQ(order, (std::vector<std::int32_t>{143, 152, 153, 211}));
+    // The id in the text is the unit. Unit 1 comes before 2, then item 4 before 5, then kind 2
+    // before 3.
+    EXPECT_EQ(SlotKeys(ops), (std::vector<std::string>{
+                                 "node 1, id 1, item 4, kind 3", "node 1, id 1, item 5, kind 2",
+                                 "node 1, id 1, item 5, kind 3", "node 1, id 2, item 1, kind 1"}));
   }
 }
 
@@ -133,18 +187,19 @@
   CDbLinkData* pb = b.get();
   // Both argument orders give 1, so this comparison only separates equal records from unequal
   // ones; it gives no order.
-  EXPECT_EQ(CDbLinkData::CompareElements(&pa, &pb), 1);
-  EXPECT_EQ(CDbLinkData::CompareElements(&pb, &pa), 1);
+  const std::string compared = "a: " + KeyText(*pa) + "\nb: " + KeyText(*pb);
+  EXPECT_EQ(CDbLinkData::CompareElements(&pa, &pb), 1) << compared;
+  EXPECT_EQ(CDbLinkData::CompareElements(&pb, &pa), 1) << compared;
 
   links.Add(std::move(a));
   CDbLinkData probe(3, 1);
   probe.m_nSourceID = 4;
   probe.m_nDestinationID = 6;
-  EXPECT_EQ(links.Find(&probe), pa);
+  EXPECT_EQ(links.Find(&probe), pa) << SearchText(links, probe);
   // Changing only the destination unit type makes Find fail, so that field also takes part in
   // equality, besides the source and destination ids.
   probe.m_nDestinationUnitTypeID = 2;
-  EXPECT_EQ(links.Find(&probe), nullptr);
+  EXPECT_EQ(links.Find(&probe), nullptr) << SearchText(links, probe);
 }
 
 TEST(DbValueRecordsTest, NamedAndTaggedItemsOrderByTheirFirstTextInByteOrder) {
@@ -161,12 +216,11 @@
   CAutoDestructArray<CPtrArray, CDbKpi*> kpis;
   for (const char* tag : {"PI1", "DJ", "MARGVAL"}) kpis.Add(std::make_unique<CDbKpi>(tag));
   kpis.Sort(kpis.m_pfnCompare);
-  EXPECT_EQ(kpis[0]->m_strTag, "DJ");
-  EXPECT_EQ(kpis[2]->m_strTag, "PI1");
+  EXPECT_EQ(SlotKeys(kpis), (std::vector<std::string>{"tag DJ", "tag MARGVAL", "tag PI1"}));
   CDbKpi probe("MARGVAL");
   // MARGVAL sorts between DJ and PI1, at index 1, and a separately built probe with the same tag
   // finds it.
-  EXPECT_EQ(kpis.Find(&probe), kpis[1]);
+  EXPECT_EQ(kpis.Find(&probe), kpis[1]) << SearchText(kpis, probe);
 }
 
 TEST(DbValueRecordsTest, ANullSlotSortsFirstInsteadOfCrashing) {
@@ -179,7 +233,9 @@
   // The comparison puts the null slot before every record, so index 1 holds the record with the
   // smallest id.
   EXPECT_EQ(vtws[0], nullptr);
-  EXPECT_EQ(vtws[1]->m_nID, 1);
+  // Reading the slots as text reports a misplaced null slot by its position, where reading a field
+  // through it would crash.
+  EXPECT_EQ(SlotKeys(vtws), (std::vector<std::string>{"null", "node 1, id 1", "node 1, id 2"}));
 }
 
 }  // namespace
